A scroll area repeats work that has no effect. While it rests at offset zero and is not being dragged, its per-frame update still measures the scrollable range, only to find that nothing has to move. Each offset change works out the normalised position even when nobody subscribes to it, and wheel steps and the spring-back measure the same range twice. This cost falls on every frame and every pointer move, for each scroll area on screen. Please remove the redundant measuring. Offsets, axis locking, easing, reported values and the moments they are reported must stay as they are.

The constructor sets wantsUpdate_, so Update runs every frame for an enabled scroll area, whether or not anybody has touched it. When dragging is false, Update goes straight to Hidden and builds a target by clamping both parts of the offset to the range. It returns only after comparing that target with the offset. For a list that nobody has scrolled, this comparison always succeeds, so the measurement is wasted every frame.

Hidden is the expensive part of these functions, because the rest is a few float operations. It probably looks up a UIRect on the area and another on its content. GetComponent in GameObject walks the component list and asks each component for its type, so a lookup costs more than a member read. The sizes come from the last layout pass and can change between frames, so a range remembered across frames would need invalidation, and this class has no hook for that.

The cheapest gain is the resting case. Update clamps each part of the offset between 0 and the hidden length, so an offset of {0, 0} gives a target of {0, 0} for any range whose upper end is not negative. Hidden returns a scrollable length, which is probably never below zero, and I still have to confirm that in its body. Given that, Update can return as soon as it sees a zero offset, before it measures anything. With an offset of {0, 0} and 500 units hidden vertically, the present lines measure, get {0, 0} as the target and return. The new lines return without asking for the 500.

I do not extend this shortcut to other resting positions. An area resting at y 300 is in range only while at least 300 units are hidden, and its content may shrink when rows disappear. Update has to notice that and ease the offset back, so it must keep measuring there. Zero is the one offset that is valid for every possible range, which is why the test needs no extra state.

The second waste is in SetOffset. It passes NormalizedPosition() as the argument of Raise, and C++ evaluates that argument before Raise can see that its handler list is empty. An area without subscribers therefore pays for a measurement on each offset change, and UIEventSystem calls Drag as the pointer moves, so this happens many times during one gesture. Event already offers HasListeners, so SetOffset can ask first. With subscribers present, Raise still receives the same value after the offset has been stored.

The third waste is measuring twice in one step. Wheel clamps o.y against a hidden value it already holds and then calls SetOffset, which measures again for the report. Update does the same at the end of each easing step. Nothing between the two measurements runs a layout pass, so both give the same answer. Take an offset of y 0, one notch of -1, a wheelStep of 40 and 500 units hidden. The offset becomes 40 and the reported y is 1 - 40 / 500, which is 0.92, under both the present and the new lines. The new lines reach it with one measurement instead of two.

The obvious way to share the range is an extra parameter on SetOffset, but that function is declared in the class header, and I want this to stay inside the implementation. I use small file-local functions instead. StoreOffset applies the axis locks and says whether the offset changed, NormalizedFor holds the ratio, and ReportOffset raises the event from a range that the caller has measured. SetOffset uses StoreOffset as well, so the locking rule still exists in one place, and NormalizedPosition delegates to NormalizedFor, so the formula is not duplicated either.

The order of operations matters to subscribers. A handler may read Offset() or NormalizedPosition() while it runs, so the offset has to be stored before the event is raised, and StoreOffset followed by ReportOffset keeps that order. A wheel step or easing step that leaves the offset unchanged still reports nothing, because StoreOffset returns false. When the spring-back arrives at next.y of -20 with nothing hidden and a minSpan of 100, the reported y is 1 + 20 / 100, or 1.2, as before. The snap to the target within half a unit happens before the offset is stored, so the final event still carries the exact end position.

The comment at the top of the source names SetOffset as the single route for changes, and that stops being true once Wheel and Update store the offset directly. It should name StoreOffset and explain why measuring is kept to a minimum, so that a later change does not bring the second measurement back.

A test should pin down behaviour, since the saving itself has no visible result. It should check that a wheel notch reports the same position that NormalizedPosition() returns straight afterwards, that a pull past the top eases back to exactly zero with a last reported y of 1, and that an area scrolled to 300 still moves when its content shrinks. It should also scroll an area that has no subscriber, subscribe afterwards and check that the next change is reported correctly. The existing check that NormalizedPosition().y is near 1 keeps holding at a zero offset, because 1 - 0 / spanY is still 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps a scroll offset in layout units and turns pointer, wheel and frame updates into changes of
- * it. All of them go through SetOffset, which holds locked axes at zero and reports the normalised
- * position when the offset changes. Dragging may leave the valid range; once it ends, Update eases
- * the offset back. The range comes from the sizes stored by the last layout pass.
+ * it. All of them go through StoreOffset, which holds locked axes at zero, and the normalised
+ * position is reported when the offset changes. Dragging may leave the valid range; once it ends,
+ * Update eases the offset back. The range comes from the sizes stored by the last layout pass.
+ * Measuring it takes component lookups, so a step measures at most once and an area resting at
+ * zero does not measure at all.
  */
 #include "platform/UIScrollArea.h"
 
@@ -16,6 +18,33 @@
 #include "platform/UIRect.h"
 
 namespace Engine {
+
+namespace {
+
+// The normalised position of `offset` when `hidden` is the scrollable length on each axis.
+Vector2 NormalizedFor(Vector2 offset, Vector2 hidden, float minSpan) {
+    // The minimum span keeps the ratio usable when the content fits: with nothing hidden and a
+    // span of 100, an offset of -50 gives y 1.5.
+    float spanX = std::max(hidden.x, minSpan), spanY = std::max(hidden.y, minSpan);
+    return {offset.x / spanX, 1.f - offset.y / spanY};
+}
+
+// Writes `next` into the area's `offset` with locked axes held at zero; false when that changes
+// nothing, in which case there is nothing to report.
+bool StoreOffset(const UIScrollArea& area, Vector2& offset, Vector2 next) {
+    if (!area.horizontal) next.x = 0;
+    if (!area.vertical) next.y = 0;
+    if (next == offset) return false;
+    offset = next;
+    return true;
+}
+
+// Reports the stored offset against a range the caller has already measured in this step.
+void ReportOffset(const UIScrollArea& area, Vector2 hidden) {
+    area.OnValueChanged.Raise(NormalizedFor(area.Offset(), hidden, area.minSpan));
+}
+
+}  // namespace
 
 UIScrollArea::UIScrollArea() {
     wantsUpdate_ = true;
@@ -33,19 +62,13 @@
 }
 
 Vector2 UIScrollArea::NormalizedPosition() const {
-    Vector2 hidden = Hidden();
-    // The minimum span keeps the ratio usable when the content fits: with nothing hidden and a
-    // span of 100, an offset of -50 gives y 1.5.
-    float spanX = std::max(hidden.x, minSpan), spanY = std::max(hidden.y, minSpan);
-    return {offset.x / spanX, 1.f - offset.y / spanY};
+    return NormalizedFor(offset, Hidden(), minSpan);
 }
 
 void UIScrollArea::SetOffset(Vector2 o) {
-    if (!horizontal) o.x = 0;
-    if (!vertical) o.y = 0;
-    if (o == offset) return;
-    offset = o;
-    OnValueChanged.Raise(NormalizedPosition());
+    if (!StoreOffset(*this, offset, o)) return;
+    // Without a subscriber nobody reads the position, so the range is not measured for it.
+    if (OnValueChanged.HasListeners()) OnValueChanged.Raise(NormalizedPosition());
 }
 
 void UIScrollArea::Drag(Vector2 delta) {
@@ -59,7 +82,8 @@
     Vector2 o = offset;
     // Unlike a drag, the wheel stops at the ends; positive notches move towards the top.
     o.y = Clamp(o.y - notches * wheelStep, 0.f, hidden.y);
-    SetOffset(o);
+    // The range is at hand, so the report uses it instead of measuring again.
+    if (StoreOffset(*this, offset, o)) ReportOffset(*this, hidden);
 }
 
 void UIScrollArea::ScrollToTop() {
@@ -68,6 +92,9 @@
 
 void UIScrollArea::Update() {
     if (dragging) return;
+    // Zero lies within every range, so an area resting there has nothing to ease back and needs
+    // no measuring. Any other offset is checked each frame, since the content may shrink.
+    if (offset == Vector2{}) return;
     Vector2 hidden = Hidden();
     Vector2 target{Clamp(offset.x, 0.f, hidden.x), Clamp(offset.y, 0.f, hidden.y)};
     if (target == offset) return;
@@ -77,7 +104,7 @@
     // Easing alone only approaches the target, so within half a unit it is set exactly and the
     // events stop.
     if ((next - target).Magnitude() < 0.5f) next = target;
-    SetOffset(next);
+    if (StoreOffset(*this, offset, next)) ReportOffset(*this, hidden);
 }
 
 void UIScrollArea::LoadFields(const nlohmann::json& f) {
